The held-login test can pass while the held login still goes out. Its closing check looks at the vanished broker's server for a readable request 11100, but the restarted server records a login under the old key as a packet it could not read, so a second one would go unnoticed. The customer also always taps "登录" before the next account's handshake is answered, so a held login that goes by itself once that account is keyed could be hidden behind the new one. Both cases should fail the test, and every existing check should stay at least as strict.

The scenario is a login held to go again under a new key, for a broker that the newest list no longer has. The claim to protect is that this login goes nowhere after the customer is told so, not even with the next account he chooses. I compared that claim with the checks made after the alert is closed, and two ways of breaking it get through.

The first is the last line of the test, which expects `testsupport::requestsOf(gone, 11100)` to be empty. A few lines earlier the same test expects the functions read by `gone` to be exactly `{-1}`, where -1 is the login that the restarted server could not read. A login sent there again under the old key would be recorded the same way, as -1, and a search for 11100 would not find it.

Suppose the program sends the held login to `gone` once more after the alert. The functions read become `{-1, -1}`. The present closing check asks for 11100, finds none and passes. Comparing the whole list with `{-1}` fails and prints both values. This comparison is also at least as strict as the old one, because a readable 11100 would make the list differ from `{-1}` too.

The second gap is the order of the customer's steps. The test holds the next account's handshake, types the password, taps `_LoginBtn` and only then calls `releaseHeld()`. If the screen keeps one pending login, which is probably the case, that tap overwrites whatever was left from the vanished broker. A leftover login that is sent as soon as the next account is keyed is then replaced before it can go, and the count of 11100 requests is still 1.

The case that exposes such a leftover is a customer who picks the other account and waits. Once the handshake state is `Keyed` and the engine has no open requests, the number of 11100 requests at his broker's server must be 0. With the fault described, it would be 1 before he has typed anything. After that check he types his password and taps "登录", so the case also shows that the ordinary login works from there and that exactly one login arrives.

I keep the existing order as its own case, because tapping during the handshake is a separate path with its own expectation that the screen waits. Putting both orders into one test would need a second change of account and would make the request counts harder to read. A parameterised test would put a branch in the middle of the steps. Two tests that share the road up to the alert state each order plainly, and the existing test keeps its name.

The shared road becomes a fixture function that takes the customer's next steps as a callback. I prefer that to returning the login screen, because the `PatientLink` object, and probably other objects set up on the way to the alert, have to live until the test ends. With a callback they keep the lifetime they have today. A failed `ASSERT` in the road returns before the callback runs, so the later steps never start from a half-prepared screen.

The checks after the trade window opens are common to both orders, so they go into one fixture function: the window is entered, one request 11100 arrives with the demo account and the typed password, and `gone` has still read only `{-1}`. Reading the function numbers from `gone.requests()` also gets a small helper, because both the road and the closing checks need the same list. The header comment should mention both moments at which he may tap.

Timing needs care in the new case. Waiting for `Keyed` alone could be satisfied by a state left from the previous account, so I also require that his broker's server has received a handshake. Then I wait until `openRequests()` is 0. A login sent by itself at keying would probably be an open request at that moment, so the count is taken only after it has been answered. Checking immediately after `Keyed` could run before the server has read the packet.

The new checks should hold with the program as it stands. The road already expects `waiting()` to be false after the message, and the present test already types into the password field while the handshake is held, which needs an uncovered screen. What the tests should pin down is that no login reaches the next broker before he taps, that one does afterwards with his own account and password, and that the vanished broker's server reads nothing beyond its single unreadable packet in either order.

@@ -1,7 +1,8 @@
 // A login the trade server could not read, held to go again under a new key, for a broker the newest list no longer
 // has: his saved account's login goes out, the broker's trade server restarted and cannot read it, the login asks for
 // the newest list before it shakes hands again, and that list lacks the broker. He is told so; the held login goes
-// nowhere, not with the next account he chooses either: what reaches that account's broker is the login he types now.
+// nowhere, not with the next account he chooses either, whether he taps "登录" before that account is keyed or after:
+// what reaches that account's broker is the login he types now.
 #include "login_fixture.h"
 
 namespace {
@@ -30,9 +31,28 @@
 
     sim::TradeSim gone;
     uint16_t gonePort = 0;
+
+    // The road to the message that his broker is not in the list, a login of his held meanwhile; then `next`, what he
+    // does once he closed it.
+    void loseTheBrokerThen(const std::function<void(WTLoginViewController&)>& next);
+    // The functions of what `gone` received since its restart, in order (-1: a packet it could not read).
+    std::vector<int> readByGone() const {
+        std::vector<int> read;
+        for (const auto& p : gone.requests()) read.push_back(p.function);
+        return read;
+    }
+    // The trade window opens, and what reached his broker's server is his login of that account, with the password he
+    // typed for it; once. The held login went nowhere: sent again under its old key it would be one more -1.
+    void expectOnlyTheLoginHeTyped() {
+        EXPECT_TRUE(enteredTrade()) << alertText();
+        ASSERT_EQ(requestsOf(11100).size(), 1u);
+        EXPECT_EQ(tagValue(requestsOf(11100)[0], "1016"), st::kDemoAccount);
+        EXPECT_EQ(tagValue(requestsOf(11100)[0], "1030"), st::kDemoTradePassword);
+        EXPECT_EQ(readByGone(), std::vector<int>{-1});
+    }
 };
 
-TEST_F(HeldLogin, ALoginHeldForANewKeyWhoseBrokerTheNewestListLacksNeverGoesWithTheNextAccount) {
+void HeldLogin::loseTheBrokerThen(const std::function<void(WTLoginViewController&)>& next) {
     const testsupport::PatientLink patient;  // the login asked again as its link ends reaches the restarted server
     // His saved accounts: the demo account, and his account of the broker gone from the list, the last used.
     saveAccount("演示证券", st::kDemoPhonePassword);
@@ -70,26 +90,38 @@
     EXPECT_EQ(alertText(), kNotInTheList);
     EXPECT_FALSE(waiting());
     EXPECT_EQ(wtlogin::StoredTrader("消失证券"), nullptr);
-    std::vector<int> read;
-    for (const auto& p : gone.requests()) read.push_back(p.function);
-    EXPECT_EQ(read, std::vector<int>{-1});  // the restarted server: the login it could not read, nothing after it
+    EXPECT_EQ(readByGone(), std::vector<int>{-1});  // the login it could not read, nothing after it
     pressAlert("返回");
+    next(*login);
+}
 
-    // He chooses his other broker's account, and taps "登录" with its password typed while its handshake is on its way.
-    trade.setFaults({{.kind = sim::TradeFaultKind::Hold, .functions = {st::kHandshakeFunction}, .times = 1}});
-    pick(*login->_TraderTextField, login->_TraderSelecter, "演示证券");
-    EXPECT_EQ(login->_AccountTextField->text(), st::kDemoAccount);
-    ASSERT_TRUE(runUntil([&] { return trade.held() == 1; }));
-    type(*login->_PasswordTextField, st::kDemoTradePassword);
-    tapView(*login->_LoginBtn);
-    EXPECT_TRUE(waiting());
-    trade.releaseHeld();
-    EXPECT_TRUE(enteredTrade()) << alertText();
-    // What reached his broker's server: his login of that account, with the password he typed for it; once.
-    ASSERT_EQ(requestsOf(11100).size(), 1u);
-    EXPECT_EQ(tagValue(requestsOf(11100)[0], "1016"), st::kDemoAccount);
-    EXPECT_EQ(tagValue(requestsOf(11100)[0], "1030"), st::kDemoTradePassword);
-    EXPECT_TRUE(testsupport::requestsOf(gone, 11100).empty());
+TEST_F(HeldLogin, ALoginHeldForANewKeyWhoseBrokerTheNewestListLacksNeverGoesWithTheNextAccount) {
+    loseTheBrokerThen([this](WTLoginViewController& login) {
+        // He chooses his other broker's account, and taps "登录" with its password typed while its handshake is on its way.
+        trade.setFaults({{.kind = sim::TradeFaultKind::Hold, .functions = {st::kHandshakeFunction}, .times = 1}});
+        pick(*login._TraderTextField, login._TraderSelecter, "演示证券");
+        EXPECT_EQ(login._AccountTextField->text(), st::kDemoAccount);
+        ASSERT_TRUE(runUntil([&] { return trade.held() == 1; }));
+        type(*login._PasswordTextField, st::kDemoTradePassword);
+        tapView(*login._LoginBtn);
+        EXPECT_TRUE(waiting());
+        trade.releaseHeld();
+        expectOnlyTheLoginHeTyped();
+    });
+}
+
+TEST_F(HeldLogin, TheNextAccountKeyedSendsNoLoginBeforeHeTaps) {
+    loseTheBrokerThen([this](WTLoginViewController& login) {
+        // He chooses his other broker's account and waits: it is keyed, and no login goes by itself.
+        pick(*login._TraderTextField, login._TraderSelecter, "演示证券");
+        ASSERT_TRUE(runUntil([&] { return handshakes() > 0 && login.handshakeState() == H::Keyed; }));
+        ASSERT_TRUE(runUntil([&] { return engine.openRequests() == 0; }));
+        EXPECT_TRUE(requestsOf(11100).empty());
+        EXPECT_FALSE(waiting());
+        type(*login._PasswordTextField, st::kDemoTradePassword);
+        tapView(*login._LoginBtn);
+        expectOnlyTheLoginHeTyped();
+    });
 }
 
 }  // namespace
